A notification request whose user id list is too long to send is cut at a byte limit, which can fall in the middle of an id. The shortened number can name a different user, who is then added to or removed from the defect's notification list. When a comma-separated list has to be shortened, adding and removing should both send whole ids only.

Both `AddNotifyUsersRequest::Encode` and `RemoveNotifyUsersRequest::Encode` pass `userIds` to `WriteString16` with a limit of `kNotifyIdsLimit - 1`. The constant is 4096, so at most 4095 bytes go out. `WriteString16` cuts at a character boundary, which protects UTF-8 text, but every digit is a character of its own. The text holds decimal ids separated by commas, so the cut can leave the first digits of an id behind. That fragment is itself a well-formed number, so the receiver probably takes it for an ordinary id.

Take 700 ids from 10001 to 10700, joined by commas, which makes 4199 bytes. Each id with its comma takes 6 bytes, so 682 ids fill 4092 bytes and three bytes of room remain. Today those bytes carry "106", the start of 10683, and the request names user 106, whom the caller never listed. With the new code the text ends at the last comma that is usable, at index 4091. The request then carries 4091 bytes and its last id is 10682.

The search for that comma has to start at index 4095, the first byte that does not fit, and not at the last byte that does. With seven-digit ids, 512 of them and the commas between them take exactly 4095 bytes, and the next comma sits at index 4095. The 512th id is complete, so it should be sent, as it is today. Starting one byte earlier would drop it for no reason. If the cut falls just after a comma, the new text also leaves out that trailing comma, which today goes out with the list.

The two requests need the same rule, so I put it in one local helper, `WriteNotifyIds`, that both call. Changing `WriteString16` would be wrong, because it is a general text writer and knows nothing about separators. Raising the limit is no answer either: `Decode` refuses a length of `kNotifyIdsLimit` or more, and the wire format has to stay as it is. Splitting a long list over several requests would have to happen in the callers, since one `Encode` writes one request. The ids that do not fit are therefore still left out, and the comment keeps saying so.

Lists of up to 4095 bytes skip the search and produce the same bytes as before. An overlong text with no comma up to index 4095 is not a plausible id list, so I leave it to the existing limit in `WriteString16`; that way the request still stays short enough for `Decode`. A test should round-trip the 700-id list through both requests and expect 682 whole ids, check the seven-digit case where the comma sits at index 4095, and confirm that a list of exactly 4095 bytes comes back unchanged.

@@ -138,11 +138,29 @@
 
 bool EntryNumberReply::Decode(ByteSource& source) { return source.ReadU32(entry); }
 
+namespace {
+
+// ReadString16 refuses a length equal to its limit, so the longest list sent is one byte below it.
+constexpr size_t kLongestNotifyIds = kNotifyIdsLimit - 1;
+
+// Writes a notify id list. A longer list loses its end here without notice, but it is cut at a
+// comma: an id that lost its last digits would name another user.
+void WriteNotifyIds(ByteSink& sink, std::string_view userIds) {
+    if (userIds.size() > kLongestNotifyIds) {
+        // The search starts at the first byte that does not fit, since a comma there means that
+        // the id in front of it is still whole.
+        const size_t comma = userIds.rfind(',', kLongestNotifyIds);
+        if (comma != std::string_view::npos) userIds = userIds.substr(0, comma);
+    }
+    // The limit still holds for a text without any comma to cut at.
+    sink.WriteString16(userIds, kLongestNotifyIds);
+}
+
+}  // namespace
+
 void AddNotifyUsersRequest::Encode(ByteSink& sink) const {
     sink.WriteU32(cookie);
-    // ReadString16 refuses a length equal to its limit, so the longest text sent is one byte below
-    // it. A longer list loses its end here without notice.
-    sink.WriteString16(userIds, kNotifyIdsLimit - 1);
+    WriteNotifyIds(sink, userIds);
 }
 
 bool AddNotifyUsersRequest::Decode(ByteSource& source) {
@@ -152,7 +170,7 @@
 
 void RemoveNotifyUsersRequest::Encode(ByteSink& sink) const {
     sink.WriteU32(cookie);
-    sink.WriteString16(userIds, kNotifyIdsLimit - 1);
+    WriteNotifyIds(sink, userIds);
 }
 
 bool RemoveNotifyUsersRequest::Decode(ByteSource& source) {
